The helpers that assemble graph text for these tests, wire, withGoAndCount and onGo, build each JSON string through chains of +. They also copy literal arguments into temporary strings first. The YieldNode test does the same with its own, longer chain. This work repeats for each table case that goes through the helpers, and the copies serve no purpose.

Please make the assembly cheaper, so that a text is sized before it is filled and literals are not copied just to be passed along. The JSON must stay the same character for character, existing calls must keep compiling, and no check may change.

The helpers wire, withGoAndCount and onGo take their arguments as const std::string& and return a string built with a chain of +. The first + in each chain creates a new string, and each later one appends to that temporary, which has to grow whenever its capacity runs out. A caller that passes a literal pays for one more string, because the literal must become a std::string before it can bind to the parameter. The texts are nested as well: onGo builds its node text and its links, and withGoAndCount then copies both into the final graph.

Take wire("go.trigger", "make.enter") from the YieldNode test. Today this call constructs two parameter strings and then grows the result through four appends: 10 characters for the opening part, 20 after the source, 30 after the middle part, 40 after the target and 42 at the end. The result is too long for the small-string buffer of the common standard libraries, so it is probably reallocated at least once on the way. With the new lines the two parameters are views, the length 42 is added up first, and the string is reserved once and then filled. The characters that come out are identical.

I put the sizing into one small function, joined, which takes an initializer_list of string_view, sums the sizes, reserves and appends. The alternative is to write reserve and += by hand in each helper, but that would repeat the length arithmetic in several places and hide the shape of the JSON. With joined, the pieces still read from left to right in the order in which they appear in the text, so the helpers stay about as readable as they are now. std::format is another candidate, but the braces in the JSON would all need escaping, which makes it a poor fit here.

Changing the parameters to std::string_view is compatible with the existing calls. Literals, const char* members and std::string values all convert to a view implicitly, and the return types stay std::string, so a caller may go on joining two wire results with +. Inside onGo, however, "node." + in no longer compiles once in is a view, so those two port names have to go through joined too. The defaults enter and exit keep their values.

The point that needs care with views is lifetime. The nested calls pass temporaries, for example the result of wire inside the list given to joined. Such a temporary lives until the end of the full expression, and joined has copied the characters into its own string before it returns. No helper stores a view, so nothing dangles.

The YieldNode test has a chain of its own, and it also builds a separate type string to decide whether quotes are needed. A single quote view, which is either empty or one quotation mark, can stand on both sides of c.type instead. For the type 6 the present code yields 6 without quotes, and the new pieces are an empty view, 6 and an empty view, which gives the same. For a name such as Coroutine both versions give the name in quotation marks. The comment about numeric types going in bare therefore remains true. The local variable graph is used only for the call to g.run, so the text can be passed to run directly.

The gain per case is modest, and I expect that creating the runtime and parsing the graph cost more than joining the text. Still, the copying is pure waste on a path that the table cases repeat, and removing it takes little code. I leave the number of cases and the simulated time alone, because reducing either would weaken what the tests verify.

No new test is needed for this. What has to hold is that the JSON is unchanged, and the existing cases already depend on that: a lost comma, quote or bracket would most likely make the graph fail to load or leave the counter unconnected, and the YieldNode check that the total is 1 would then fail. The expectations themselves stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -52,30 +54,41 @@
 const OperationRegistrar kThreeSteps("Waits.ThreeSteps", &ThreeSteps);
 const OperationRegistrar kSleep("Waiter.Sleep", &Waiter::Sleep, {"seconds"});
 
-std::string wire(const std::string& from, const std::string& to) {
-    return R"({"from": ")" + from + R"(", "to": ")" + to + R"("})";
+// Joins pieces of a graph's text. Most test cases build such a text, so the length is added up
+// first and the string is allocated at most once, not grown through a chain of +.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+std::string wire(std::string_view from, std::string_view to) {
+    return joined({R"({"from": ")", from, R"(", "to": ")", to, R"("})"});
 }
 
 // A graph of these nodes and connections beside a custom event "Go" (so tests decide when
 // runs begin) and "count", which adds 1 to the probe's total each time it is entered.
-std::string withGoAndCount(const std::string& nodes, const std::string& links) {
+std::string withGoAndCount(std::string_view nodes, std::string_view links) {
     // The fixed nodes end with a comma, so nodes must hold at least one object; links may be
     // empty.
-    return R"({"nodes": [
+    return joined({R"({"nodes": [
         {"id": "go", "type": "OnCustomEvent", "defaults": {"name": "Go"}},
         {"id": "count", "type": "CallOperation", "settings": {"operation": "GraphProbe.Add"}, "defaults": {"amount": 1}},
-        )" +
-           nodes + R"(], "connections": [)" + links + "]}";
+        )",
+                   nodes, R"(], "connections": [)", links, "]}"});
 }
 
 // One node, "node", entered on "Go"; each firing of its output counts.
-std::string onGo(const std::string& node, const std::string& in = "enter",
-                 const std::string& out = "exit") {
+std::string onGo(std::string_view node, std::string_view in = "enter",
+                 std::string_view out = "exit") {
     // The node argument is the inside of a JSON object without its braces, starting at its type,
     // because the id is put in front of it here.
-    return withGoAndCount(
-        R"({"id": "node", )" + node + "}",
-        wire("go.trigger", "node." + in) + ", " + wire("node." + out, "count.enter"));
+    return withGoAndCount(joined({R"({"id": "node", )", node, "}"}),
+                          joined({wire("go.trigger", joined({"node.", in})), ", ",
+                                  wire(joined({"node.", out}), "count.enter")}));
 }
 
 void go(GraphFixture& g) {
@@ -376,15 +389,15 @@
         GraphFixture g;
         g.host->addComponent<Waiter>();
         // Numeric types go into the JSON bare and names in quotes, so 6 is read as a number.
-        std::string type = isdigit(c.type[0]) ? c.type : std::string("\"") + c.type + "\"";
+        std::string_view quote = isdigit(c.type[0]) ? "" : "\"";
         // The wait object is made first, on the same run.
-        std::string graph = withGoAndCount(
-            std::string(R"({"id": "make", "type": "CallOperation", )") + c.make + "}, " +
-                R"({"id": "node", "type": "YieldNode", "settings": {"type": )" + type + "}}",
-            wire("go.trigger", "make.enter") + ", " + wire("make.exit", "node.enter") + ", " +
-                wire("make.result", std::string("node.") + c.port) + ", " +
-                wire("node.exit", "count.enter"));
-        g.run(graph);
+        g.run(withGoAndCount(
+            joined({R"({"id": "make", "type": "CallOperation", )", c.make,
+                    R"(}, {"id": "node", "type": "YieldNode", "settings": {"type": )", quote,
+                    c.type, quote, "}}"}),
+            joined({wire("go.trigger", "make.enter"), ", ", wire("make.exit", "node.enter"), ", ",
+                    wire("make.result", joined({"node.", c.port})), ", ",
+                    wire("node.exit", "count.enter")})));
         g.rt.frame(0.02f);
         go(g);
         if (c.before >= 0) {
